The frame conversion handles 8888, 2101010, 888 and 565 layouts, but a caller that passes the DRM fourcc of another packed RGB format gets an error instead of a picture. Please also support the eight 1555/5551 formats, the eight 4444 formats, RGB332 and BGR233, and the XRGB, ARGB, XBGR and ABGR forms of 16161616. Their layouts are well defined, so refusing such a frame is needless. Channels should be rounded to 8 bits as they are for the present formats, and the fourth output byte should be 255. Results for formats that already work must not change.

The decision about which formats can be converted sits in two switches. bytes_per_pixel maps a fourcc to its pixel size and returns std::nullopt in its default branch, and convert_row chooses the row converter. The comment on the default branch of convert_row says that bytes_per_pixel() has already rejected anything that gets there. A format is therefore supported only if both switches know it.

Among 16-bit formats, bytes_per_pixel knows only RGB565 and BGR565. XRGB1555 and XRGB4444 also take two bytes per pixel, yet their codes fall through to std::nullopt. The same happens to RGB332, which takes one byte, and to XRGB16161616, which takes eight. None of these needs chroma planes, palettes or tiling. Each pixel is one little-endian word with three channel fields, which is the kind of input this code is built for.

Take one XRGB1555 pixel with the word 0x7C00, stored as the bytes 0x00 and 0x7C. It is pure red, because red occupies bits 10 to 14. Today bytes_per_pixel returns std::nullopt for the code XR15, so the frame is rejected. With the new case the size is 2, and the shifts for blue, green and red are 0, 5 and 10. The fields are then 0, 0 and 31, and the output pixel is 0, 0, 255, 255 in BGRA order.

Sending these codes to the existing convert_row_16bit is tempting, since the pixel size matches, but it is wrong. That function takes its high field from word >> 11, which is 15 for 0x7C00, and kScale5 turns 15 into 123. The red would come out at less than half strength, and one of its bits would land in the green field. The 1555 formats need their own shifts, not just a choice between swapped and not swapped.

FieldShifts already describes this: the bit positions of blue, green and red inside a word. The 10-bit converter uses it with a fixed table and a fixed mask. For 1555 and 4444 I want the same shape with the table as a parameter, because the two families differ only in channel width. A table built by make_scale_table has one entry for each channel value, so a template on the array size can derive the mask as N - 1. Passing kScale5 gives the mask 0x1f and passing kScale4 gives 0x0f, so the table and the mask cannot disagree.

I prefer that to one universal converter that takes shifts and widths for every format. Such a function would have to replace the existing loops for 565 and 10-bit data, which gain nothing from it, and it would put working formats at risk. RGB332 has channels of unequal width, so it gets a small converter of its own, in the way that the 565 pair has one.

The 4-bit table follows the existing rounding formula, (v*255+7)/15, which gives exactly 17 times the value. For the XRGB4444 word 0x0F80 the fields are blue 0, green 8 and red 15, so the output is 0, 136, 255, 255. The 2-bit table gives multiples of 85. The 3-bit table does round: 4 becomes (1020+3)/7, which is 146.

As an RGB332 example, the byte 0x92 holds red 4, green 4 and blue 2, so it becomes 170, 146, 146, 255. Read as BGR233, the same byte holds blue 2, green 2 and red 2, and it becomes 170, 73, 73, 255. A byte like this is useful in a test, because the two orders place the green field at different bits and a mistake in either shift shows up.

For the 16-bit channels a lookup table would need 65536 entries. I do not want the compiler to evaluate a loop of that length, nor do I want a 64 KiB table in the binary for a rarely used format. Direct arithmetic with the same formula, (v*255+32767)/65535, is enough. The largest intermediate value is 65535*255+32767, which is 16744192 and fits easily in 32 bits. Taking just the high byte would be cheaper, but it truncates: 0x00FF would become 0, whereas rounding gives 1.

The fourth output byte needs a decision, because the present formats do not agree on it. XRGB8888 and ARGB8888 rows are copied whole, so their fourth byte passes through, while the 10-bit converter and the 565 converter write 255. The new formats are closer to the second group, since their alpha has a different width from the output or is mere padding. I follow that group and write 255 for the A and X variants alike. A desktop framebuffer is meant to be shown opaque anyway.

The new codes need names. The pixel_format header declares the fourcc constants used today and has none for these formats, but its fourcc function is constexpr, so constants built with it in the anonymous namespace work as case labels. Error messages go through pf::name, which according to its header prints the four characters of other printable codes, so a bad layout for one of these formats still reads sensibly.

The word load in convert_row_16bit is written out inline. Two new converters need the same two-byte little-endian read, so I give it a helper, load_le16, beside load_le32 and let the existing function call it too. The value is the same as before, so the 565 results stay as they are. The comment on FieldShifts currently speaks of a 32-bit word and has to cover 16-bit words as well, and the comment that lists the rounding formulas has to include the new widths.

There is a limit on who benefits at first. The capture loop calls this conversion, and it probably passes on what pixel_format::recognise returns, which is nullopt for codes that function does not know. In that case the layout is inferred from the stride, and I leave that inference alone. Whether recognise already accepts these codes still has to be checked. Any caller that passes the fourcc itself gets the right result straight away.

Tests should use one pixel per channel for each format, with the alpha or padding bits set to ones in some cases, to prove that those bits reach neither a channel nor the fourth byte. The RGBX5551 word 0xF801, for example, must give 0, 0, 255, 255. For 16161616, a blue value of 0x8000 should give 128 and 0x00FF should give 1, in both the XRGB and the XBGR order. A row whose stride is larger than its packed size is worth including as well, since the new pixel sizes of 1 and 8 bytes change how far each converter advances. The existing tests for 565 should pass unchanged.

@@ -20,7 +20,41 @@
 
 namespace pf = pixel_format;
 
-// Assembled byte by byte, so the result does not depend on host endianness or source alignment.
+// DRM formats that pixel_format.h does not name. As there, a name lists the channels from the
+// word's high bits to its low bits.
+// 5-bit channels in 16 bits, with 1 bit of alpha or padding.
+constexpr std::uint32_t XRGB1555 = pf::fourcc('X', 'R', '1', '5');
+constexpr std::uint32_t ARGB1555 = pf::fourcc('A', 'R', '1', '5');
+constexpr std::uint32_t XBGR1555 = pf::fourcc('X', 'B', '1', '5');
+constexpr std::uint32_t ABGR1555 = pf::fourcc('A', 'B', '1', '5');
+constexpr std::uint32_t RGBX5551 = pf::fourcc('R', 'X', '1', '5');
+constexpr std::uint32_t RGBA5551 = pf::fourcc('R', 'A', '1', '5');
+constexpr std::uint32_t BGRX5551 = pf::fourcc('B', 'X', '1', '5');
+constexpr std::uint32_t BGRA5551 = pf::fourcc('B', 'A', '1', '5');
+// 4-bit channels in 16 bits, with 4 bits of alpha or padding.
+constexpr std::uint32_t XRGB4444 = pf::fourcc('X', 'R', '1', '2');
+constexpr std::uint32_t ARGB4444 = pf::fourcc('A', 'R', '1', '2');
+constexpr std::uint32_t XBGR4444 = pf::fourcc('X', 'B', '1', '2');
+constexpr std::uint32_t ABGR4444 = pf::fourcc('A', 'B', '1', '2');
+constexpr std::uint32_t RGBX4444 = pf::fourcc('R', 'X', '1', '2');
+constexpr std::uint32_t RGBA4444 = pf::fourcc('R', 'A', '1', '2');
+constexpr std::uint32_t BGRX4444 = pf::fourcc('B', 'X', '1', '2');
+constexpr std::uint32_t BGRA4444 = pf::fourcc('B', 'A', '1', '2');
+// 16-bit channels in 64 bits, with 16 bits of alpha or padding.
+constexpr std::uint32_t XRGB16161616 = pf::fourcc('X', 'R', '4', '8');
+constexpr std::uint32_t ARGB16161616 = pf::fourcc('A', 'R', '4', '8');
+constexpr std::uint32_t XBGR16161616 = pf::fourcc('X', 'B', '4', '8');
+constexpr std::uint32_t ABGR16161616 = pf::fourcc('A', 'B', '4', '8');
+// 3-bit red and green and 2-bit blue in one byte.
+constexpr std::uint32_t RGB332 = pf::fourcc('R', 'G', 'B', '8');
+constexpr std::uint32_t BGR233 = pf::fourcc('B', 'G', 'R', '8');
+
+// Words are assembled byte by byte, so the result does not depend on host endianness or source
+// alignment.
+std::uint32_t load_le16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
 std::uint32_t load_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -36,7 +70,11 @@
     for (unsigned v = 0; v <= max; ++v) table[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     return table;
 }
-// (v*255+15)/31, (g*255+31)/63 and (v*255+511)/1023: the rounding term is max/2 in each case.
+// (v*255+1)/3, (v*255+3)/7, (v*255+7)/15, (v*255+15)/31, (g*255+31)/63 and (v*255+511)/1023: the
+// rounding term is max/2 in each case.
+constexpr auto kScale2 = make_scale_table<2>();
+constexpr auto kScale3 = make_scale_table<3>();
+constexpr auto kScale4 = make_scale_table<4>();
 constexpr auto kScale5 = make_scale_table<5>();
 constexpr auto kScale6 = make_scale_table<6>();
 constexpr auto kScale10 = make_scale_table<10>();
@@ -57,7 +95,7 @@
     }
 }
 
-// Bit positions of the blue, green and red fields inside a little-endian 32-bit word.
+// Bit positions of the blue, green and red fields inside a little-endian 16-bit or 32-bit word.
 struct FieldShifts {
     int blue, green, red;
 };
@@ -91,7 +129,7 @@
     for (std::uint32_t x = 0; x < width; ++x, src += 2, dst += 4) {
         // Read as a little-endian 16-bit word, with green in the 6 middle bits; for RGB565, 0xF800
         // gives high = 255 and low = 0, which is pure red.
-        const unsigned word = static_cast<unsigned>(src[0]) | (static_cast<unsigned>(src[1]) << 8);
+        const std::uint32_t word = load_le16(src);
         const std::uint8_t low = kScale5[word & 0x1f];
         const std::uint8_t high = kScale5[word >> 11];
         dst[0] = swapped ? high : low;
@@ -101,8 +139,52 @@
     }
 }
 
+// The 1555 and 4444 families: three channels of equal width in a 16-bit word. The scaling table has
+// one entry per channel value, so its size also gives the field mask.
+template <std::size_t N>
+void convert_row_16bit_fields(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
+                              const std::array<std::uint8_t, N>& scale, FieldShifts shifts) {
+    constexpr std::uint32_t mask = N - 1;
+    for (std::uint32_t x = 0; x < width; ++x, src += 2, dst += 4) {
+        const std::uint32_t word = load_le16(src);
+        // As with the 10-bit formats, the alpha or padding field is ignored.
+        dst[0] = scale[(word >> shifts.blue) & mask];
+        dst[1] = scale[(word >> shifts.green) & mask];
+        dst[2] = scale[(word >> shifts.red) & mask];
+        dst[3] = 255;
+    }
+}
+
+// RGB332: blue in bits 0-1, green in 2-4, red in 5-7; BGR233: red in 0-2, green in 3-5, blue in 6-7.
+void convert_row_332(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, bool reversed) {
+    for (std::uint32_t x = 0; x < width; ++x, ++src, dst += 4) {
+        const unsigned pixel = *src;
+        dst[0] = kScale2[reversed ? (pixel >> 6) : (pixel & 0x3)];
+        dst[1] = kScale3[(pixel >> (reversed ? 3 : 2)) & 0x7];
+        dst[2] = kScale3[reversed ? (pixel & 0x7) : (pixel >> 5)];
+        dst[3] = 255;
+    }
+}
+
+// The formula of the scaling tables for 16 bits, computed directly because a table would need 65536
+// entries. The largest intermediate value, 16744192, fits in 32 bits.
+std::uint8_t scale16(std::uint32_t v) { return static_cast<std::uint8_t>((v * 255 + 32767) / 65535); }
+
+// XRGB16161616 holds blue, green, red and padding as four little-endian 16-bit values in that
+// order; XBGR16161616 swaps blue and red.
+void convert_row_64bit(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, bool reversed) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 8, dst += 4) {
+        dst[0] = scale16(load_le16(src + (reversed ? 4 : 0)));
+        dst[1] = scale16(load_le16(src + 2));
+        dst[2] = scale16(load_le16(src + (reversed ? 0 : 4)));
+        dst[3] = 255;
+    }
+}
+
 std::optional<std::size_t> bytes_per_pixel(std::uint32_t format) {
     switch (format) {
+        case XRGB16161616: case ARGB16161616: case XBGR16161616: case ABGR16161616:
+            return 8;
         case pf::XRGB2101010: case pf::ARGB2101010: case pf::XBGR2101010: case pf::ABGR2101010:
         case pf::RGBX1010102: case pf::RGBA1010102: case pf::BGRX1010102: case pf::BGRA1010102:
         case pf::XRGB8888: case pf::ARGB8888: case pf::XBGR8888: case pf::ABGR8888:
@@ -111,7 +193,13 @@
         case pf::RGB888: case pf::BGR888:
             return 3;
         case pf::RGB565: case pf::BGR565:
+        case XRGB1555: case ARGB1555: case XBGR1555: case ABGR1555:
+        case RGBX5551: case RGBA5551: case BGRX5551: case BGRA5551:
+        case XRGB4444: case ARGB4444: case XBGR4444: case ABGR4444:
+        case RGBX4444: case RGBA4444: case BGRX4444: case BGRA4444:
             return 2;
+        case RGB332: case BGR233:
+            return 1;
         default:
             return std::nullopt;
     }
@@ -135,6 +223,21 @@
         case pf::BGR888: convert_row_24bit(src, dst, width, true); break;
         case pf::RGB565: convert_row_16bit(src, dst, width, false); break;
         case pf::BGR565: convert_row_16bit(src, dst, width, true); break;
+        // XRGB1555 has blue in bits 0-4, green in 5-9 and red in 10-14; the 5551 formats put their
+        // 1-bit field lowest, so every shift moves up by 1.
+        case XRGB1555: case ARGB1555: convert_row_16bit_fields(src, dst, width, kScale5, {0, 5, 10}); break;
+        case XBGR1555: case ABGR1555: convert_row_16bit_fields(src, dst, width, kScale5, {10, 5, 0}); break;
+        case RGBX5551: case RGBA5551: convert_row_16bit_fields(src, dst, width, kScale5, {1, 6, 11}); break;
+        case BGRX5551: case BGRA5551: convert_row_16bit_fields(src, dst, width, kScale5, {11, 6, 1}); break;
+        // The same with 4-bit fields; here the lowest field of RGBX4444 moves the shifts up by 4.
+        case XRGB4444: case ARGB4444: convert_row_16bit_fields(src, dst, width, kScale4, {0, 4, 8}); break;
+        case XBGR4444: case ABGR4444: convert_row_16bit_fields(src, dst, width, kScale4, {8, 4, 0}); break;
+        case RGBX4444: case RGBA4444: convert_row_16bit_fields(src, dst, width, kScale4, {4, 8, 12}); break;
+        case BGRX4444: case BGRA4444: convert_row_16bit_fields(src, dst, width, kScale4, {12, 8, 4}); break;
+        case RGB332: convert_row_332(src, dst, width, false); break;
+        case BGR233: convert_row_332(src, dst, width, true); break;
+        case XRGB16161616: case ARGB16161616: convert_row_64bit(src, dst, width, false); break;
+        case XBGR16161616: case ABGR16161616: convert_row_64bit(src, dst, width, true); break;
         default: break;  // unreachable: bytes_per_pixel() rejected it
     }
 }
